When a skinned button reaches past the edge of its parent's picture, the pixels of the button beyond that edge get no background before the face is drawn, so whatever was in the device context shows through transparent parts of the face. Those pixels should get the same plain fill that a button without a parent picture gets. The part over the picture should look as it does today.

DrawParentBeneath has two outcomes today. Without a parent picture it fills the whole item rectangle with RGB(240, 242, 246). With one, it asks BitBlt for a block the size of the item rectangle, starting at the button's position in the parent, and assumes that the picture covers all of it. BitBlt clips the source rectangle to the source's pixels, so any part of the button beyond the picture is simply not written. The null check covers a missing picture but not one that is too small or only partly under the button.

Take a parent picture of 100 by 60 and a button of 40 by 20 at (80, 10), with an item rectangle of (0, 0, 40, 20). The present call wants source columns 80 to 119, but only 80 to 99 exist. Columns 0 to 19 of the button get the picture, and columns 20 to 39 keep what the device context held before. Where the face is transparent, that old content stays visible, and partly transparent pixels blend with it. If the context is reused between paints, it probably still holds the previous face.

I place the parent's picture in the item's coordinates and intersect it with the item rectangle. In the example the picture becomes (-80, -10, 20, 50) and the covered part is (0, 0, 20, 20). Since that differs from the item rectangle, the plain colour goes down first, and then the covered part is copied from source position (80, 10). For a button at (-10, 10) the picture starts at column 10, so columns 0 to 9 stay plain and the copy begins at source column 0. A button entirely off the picture has an empty covered part, so it gets the fill and no copy.

Filling unconditionally before the present BitBlt would be shorter, but it would paint every ordinary button twice and still rely on BitBlt to clip the source. Computing the covered part keeps the usual case to a single copy, and it lets the missing picture follow the same path, because its covered part is empty as well. The fill colour gets a name beside the caption colours, as it now stands for any area without a picture. The fill has to come before the copy, or it would wipe out the picture. The parent's image must still be detached at the end, and the early return happens before it is attached, so that pairing holds.

A test should call DrawItem on a bitmap prefilled with a striking colour, using a strip with transparent pixels and a button that overhangs its parent. It should expect the parent's pixels on the covered side and the plain colour beyond, once for the right edge and once for a negative position. A button fully inside the parent should still show exactly the parent's pixels, and one without a parent picture should still get the plain fill.

@@ -26,6 +26,8 @@
 
 constexpr COLORREF DefaultTextColour = RGB(20, 32, 56);
 constexpr COLORREF DisabledTextColour = RGB(140, 146, 156);
+// Stands in for the parent's picture wherever there is none under the button.
+constexpr COLORREF PlainBackground = RGB(240, 242, 246);
 // Includes full alpha, so only opaque magenta matches. ApplyShape also writes it into transparent
 // pixels to mark them as outside the shape.
 constexpr QRgb KeyColour = 0xFFFF00FF;
@@ -236,20 +238,32 @@
 void CSkinButton::DrawParentBeneath(CDC& dc, const CRect& rect) {
     CWnd* parent = GetParent();
     QImage* beneath = parent != nullptr ? parent->BackingImage() : nullptr;
-    if (beneath == nullptr) {
-        // With no parent picture to copy, a plain fill stands in so that the face has a
-        // background.
-        dc.FillSolidRect(&rect, RGB(240, 242, 246));
-        return;
-    }
-    CRect place;
-    // The button's corner is turned from screen to parent client coordinates, which gives the
-    // place in the parent's picture where the pixels under the button begin.
-    GetWindowRect(&place);
-    parent->ScreenToClient(&place);
+    // The parent's picture in the coordinates of rect, and the part of rect that it covers. Both
+    // stay empty without a picture.
+    CRect picture;
+    CRect covered;
+    if (beneath != nullptr) {
+        CRect place;
+        // The button's corner is turned from screen to parent client coordinates, which gives the
+        // place in the parent's picture where the pixels under the button begin.
+        GetWindowRect(&place);
+        parent->ScreenToClient(&place);
+        picture = CRect(CPoint(rect.left - place.left, rect.top - place.top),
+                        CSize(beneath->width(), beneath->height()));
+        covered.IntersectRect(rect, picture);
+    }
+    // A button may reach past the picture's edge. BitBlt writes nothing there, so a plain fill
+    // goes down first to give the whole face a background.
+    if (!(covered == rect)) {
+        dc.FillSolidRect(&rect, PlainBackground);
+    }
+    if (covered.IsRectEmpty()) {
+        return;
+    }
     CDC parentDc;
     parentDc.AttachImage(beneath);
-    dc.BitBlt(rect.left, rect.top, rect.Width(), rect.Height(), &parentDc, place.left, place.top, SRCCOPY);
+    dc.BitBlt(covered.left, covered.top, covered.Width(), covered.Height(), &parentDc,
+              covered.left - picture.left, covered.top - picture.top, SRCCOPY);
     // The picture belongs to the parent, so it is detached before parentDc goes out of scope.
     parentDc.AttachImage(nullptr);
 }
